Make the records generated for a data set agree with one another. Today the chats assume that the generated companies' users have the ids 100 to 107. If a stored user already has a higher id, the chats point at other users or at none. If more chats than loads are asked for, a room's reference text names a different load from its load_id. The publishing companies and the van's capacity also depend on numbers repeated by hand. Chats should name the users and loads really added, and data that is already consistent must stay the same for the same seed.

The generator produces records that refer to each other, but several of those references are not taken from the records themselves. They are recomputed or typed a second time further down in one long function. The seed data is supposed to be comparable from one run to the next, and a wrong reference is just as repeatable as a right one, so determinism does not reveal it.

The clearest case is the chat partner. addCompanies numbers its users from max(largest stored user id, 99) + 1, and then throws those ids away. The chat code starts from firstOther = 100 and goes round with c % kCompanies.size(). The comment in addCompanies admits that this only holds while no stored user has an id above 99.

Suppose the data passed in already holds a user with id 250. The eight generated users then get the ids 251 to 258, but the first chat has the participants 1 and 100, and its second message is sent by 100. That user either does not exist or belongs to someone unrelated. If addCompanies hands back the ids it assigned, the first chat gets 251 and the ninth gets 251 again, so the round trip through the companies stays as it is.

The second case is the room's reference text. load_id wraps with c % sizes.loads, but the reference is built from firstLoad + c without wrapping. With no stored loads, 5 loads and 8 chats, the loads are 1001 to 1005. For c = 6 the room has load_id 1002 and the reference "Load VL-2701-01007", which names a load that was never made. Computing the load id once and building both fields from it gives 1002 and "Load VL-2701-01002".

Adding the same modulo to the reference expression would be the smallest repair, but the two expressions could then drift apart again. The "VL-2701-%1" pattern is also written twice, once for the load and once for the chat. I prefer one helper, loadReference, that both use, and a chatRoom function that receives a single load id. A room then cannot be built with a mismatched pair.

The publishers list has the same weakness in a milder form. It spells out 40 to 47, which kCompanies already holds, and the comment above that table warns that a new row publishes nothing until its id is copied across. I can derive the list at compile time from the three demo companies followed by the table. The order has to stay 10, 20, 30, 40 to 47, because the drawn number is an index into it.

The van's capacity depends on type == 4, so moving an entry within kEquipment would silently give the small range to another type. Putting the range next to the name removes that dependency. The present bounds are bounded(1, 4) and bounded(10, 26), and the upper end is excluded, so the inclusive ranges are 1 to 3 and 10 to 25. The draw therefore has to use maxTonnes + 1.

Campaign ids, owners and colours are repeated too, once where a post is sponsored and again where campaign 505 is created. Two small constants cover this, and a sponsor helper sets the four fields on a load or a vehicle. It must overwrite company_id, because a sponsored post belongs to the campaign's owner. Campaign 503 is still expected in the data passed in. I keep that as it is and say so beside the constant, because adding a campaign would change the data set for a reason nobody asked for.

With these values handed on explicitly, the long function splits naturally into loads, vehicles, campaigns and chats, with addGenerated as the short list of steps. I considered keeping one body and only introducing a few locals. That would fix the two chat faults, but the dependencies between the sections would still be hidden among many local variables. As separate steps, the signatures show that chats need the company users and the first load id, while campaigns need only the data.

The main risk is the random sequence. The loads and vehicles share one QRandomGenerator, and any extra, missing or reordered draw changes everything after it. I therefore pass the same generator by reference, loads first and vehicles second. Selecting the campaign for a sponsored load still takes one bounded(2) draw, only when the load is sponsored. A capacity still takes one draw with the same bounds as before, and the publisher draw still has 11 candidates.

The callers rely on this. Three of the benchmarks and the development server ask for largeSizes, and the server and the board filter test ask for demoSizes. The demo sizes generate no chats, so only loads, vehicles, companies and campaigns matter there, and their values must not move. The large sizes have 20,000 loads against 1,001 chats, so the reference never wraps. Their chats change only if a stored user id is above 99, which is exactly the case where they are wrong today. The signature and the default seed stay as they are.

One edge case is chats without any generated loads. Today load_id is then firstLoad for each room, while the references still count upwards. I keep that load_id, because a caller that only measures chats may ask for exactly this, and the reference now repeats the same id. There is still no generated load behind it, but the two fields no longer contradict each other. When no chat is asked for, the chat step returns before it touches chat_rooms or messages, as addGenerated does now.

A second call on the same data set would still add the companies again under the same company ids, so the advice to call addGenerated once per data set stays in its comment. Looking up companies that are already stored would be a separate decision about what a second call means. I also keep the floors for load, vehicle, room and message ids, because the numbering itself is not at fault.

Tests should pin down both chat faults. One should store a user with id 250 and check that each room's other participant is among the users added by the call, and that each message is sent by a participant of its room. Another should ask for 5 loads and 8 chats and compare each room's reference with the reference_number of the load that its load_id names. A comparison of the demo-sized output before and after, for the default seed, would guard the draw order, and a check that vans stay between 1,000 and 3,000 would guard the capacity ranges.

@@ -64,11 +64,24 @@
     {"Rotterdam", "Netherlands", 4001},
 }};
 
+struct Equipment
+{
+    const char *name;
+    // The capacity drawn for a vehicle of this type, both ends included.
+    int minTonnes;
+    int maxTonnes;
+};
+
 // The equipment values the board's filter offers, in the order of the seed's
 // "equipment_types" (the id is the position + 1), so that a generated post carries the name and
 // id the post dialogs offer and the board's filter finds it.
-constexpr std::array<const char *, 5> kEquipment{"Curtain side", "Box truck", "Reefer", "Flatbed",
-                                                 "Van"};
+constexpr std::array<Equipment, 5> kEquipment{{
+    {"Curtain side", 10, 25},
+    {"Box truck", 10, 25},
+    {"Reefer", 10, 25},
+    {"Flatbed", 10, 25},
+    {"Van", 1, 3},
+}};
 
 struct SeedCompany
 {
@@ -79,8 +92,8 @@
     const char *level;
 };
 
-// The ids 40 to 47 are repeated by hand in the publishers list of addGenerated. A row added here
-// gets a user and can take part in chats, but publishes no posts until its id is listed there too.
+// Each row gets a user, publishes posts and can take part in chats. A row added here lengthens
+// kPublishers as well, which changes the posts generated from the same seed.
 constexpr std::array<SeedCompany, 8> kCompanies{{
     {40, "Balkan Express d.o.o.", "Serbia", "Belgrade", "gold"},
     {41, "Tirana Cargo Sh.p.k.", "Albania", "Tirana", "silver"},
@@ -103,7 +116,37 @@
     "",
 };
 
-const auto &kVehicleTypes = kEquipment;
+// The demo data's companies that publish generated posts too, the demo user's own (10) among them.
+constexpr std::array<qint64, 3> kDemoPublishers{10, 20, 30};
+
+// The companies a post's publisher is drawn from: the demo ones, then the generated ones. The
+// draw is an index into this list, so its order is part of the generated data.
+constexpr auto kPublishers = [] {
+    std::array<qint64, kDemoPublishers.size() + kCompanies.size()> ids{};
+    size_t n = 0;
+    for (qint64 id : kDemoPublishers) {
+        ids[n++] = id;
+    }
+    for (const SeedCompany &c : kCompanies) {
+        ids[n++] = c.id;
+    }
+    return ids;
+}();
+
+// The user whose chats are generated.
+constexpr qint64 kDemoUser = 1;
+
+struct Campaign
+{
+    qint64 id;
+    qint64 companyId;
+    const char *color;
+};
+
+// The campaigns that sponsor generated posts. The first isn't added in this file, so it must be
+// in the data passed in; addCampaigns adds the second.
+constexpr Campaign kStoredCampaign{503, 30, "#00838F"};
+constexpr Campaign kAddedCampaign{505, 20, "#F9A825"};
 
 const char *const kMessages[] = {
     "Hello, is this load still available?",    "Yes, it is. When could you load?",
@@ -130,11 +173,15 @@
     return max;
 }
 
-void addCompanies(json::object &data)
-{
+// The ids of the generated companies' users, in the order of kCompanies.
+using CompanyUsers = std::array<qint64, kCompanies.size()>;
+
+CompanyUsers addCompanies(json::object &data)
+{
+    CompanyUsers added{};
+    size_t n = 0;
     json::array &users = arrayAt(data, "users");
-    // The floor of 99 makes the first generated user 100. The chats in addGenerated count on users
-    // 100 to 107, which holds while no stored user has an id above 99.
+    // The floor of 99 makes the first generated user 100, unless a stored user has a higher id.
     qint64 userId = std::max<qint64>(largestStoredId(data, "users"), 99);
     for (const SeedCompany &c : kCompanies) {
         json::object company;
@@ -156,7 +203,9 @@
         user["must_reset_password"] = false;
         user["company"] = std::move(company);
         users.push_back(std::move(user));
-    }
+        added[n++] = userId;
+    }
+    return added;
 }
 
 QString dateText(const QDate &date)
@@ -164,9 +213,37 @@
     return date.toString(Qt::ISODate);
 }
 
+// Fixed days and not the clock, as today's date would make the runs differ: the first day a load
+// is picked up or a vehicle is free, and the time the first record is created.
+QDate firstDay()
+{
+    return QDate(2027, 1, 4);
+}
+
+QDateTime firstCreation()
+{
+    return QDateTime(QDate(2026, 12, 1), QTime(7, 0), Qt::UTC);
+}
+
+// Pads the id to five digits, so 1001 gives VL-2701-01001; longer ids are printed in full.
+QString loadReference(qint64 loadId)
+{
+    return QStringLiteral("VL-2701-%1").arg(loadId, 5, 10, QLatin1Char('0'));
+}
+
+// Marks the post as sponsored by the campaign. This replaces the publisher drawn for it, since a
+// sponsored post has to belong to the company that owns the campaign.
+void sponsor(json::object &post, const Campaign &campaign, const char *label)
+{
+    post["company_id"] = campaign.companyId;
+    post["advertisement_label"] = label;
+    post["advertisement_highlight_color"] = campaign.color;
+    post["active_advertisement_id"] = campaign.id;
+}
+
 } // namespace
 
-// The chat counts stay at 0, so addGenerated returns before it creates or extends chat_rooms and
+// The chat counts stay at 0, so addChats returns before it creates or extends chat_rooms and
 // messages; the result is 360 posts.
 Sizes demoSizes()
 {
@@ -187,28 +264,20 @@
     return s;
 }
 
-// Appends companies, loads, vehicles, campaigns and chats, in that order. Only the campaigns are
-// checked for being present already, so call it once per data set: a second call would add the
-// companies again under the same company ids.
-void addGenerated(json::object &data, const Sizes &sizes, unsigned seed)
-{
-    // Each draw advances this one sequence. Adding, dropping or reordering a draw changes the data
-    // generated after it, even with the same seed.
-    QRandomGenerator random(seed);
-    addCompanies(data);
-    // The demo companies as publishers too, the demo user's own (10) among them.
-    const std::array<qint64, 11> publishers{10, 20, 30, 40, 41, 42, 43, 44, 45, 46, 47};
-    // Fixed days and not the clock, as today's date would make the runs differ. Pickups fall from
-    // 4 January to 17 February 2027, since the offset drawn is 0 to 44 days.
-    const QDate base(2027, 1, 4);
-    const QDateTime created(QDate(2026, 12, 1), QTime(7, 0), Qt::UTC);
-
+namespace {
+
+// Adds count loads with consecutive ids and returns the first of these ids, for the chats to
+// point at.
+qint64 addLoads(json::object &data, int count, QRandomGenerator &random)
+{
+    // Pickups fall from 4 January to 17 February 2027, since the offset drawn is 0 to 44 days.
+    const QDate base = firstDay();
+    const QDateTime created = firstCreation();
     json::array &loads = arrayAt(data, "loads");
-    // Ids go on after the stored ones but start at 1001 at the earliest; firstLoad keeps the first
-    // of them for the chats to point at.
+    // Ids go on after the stored ones but start at 1001 at the earliest.
     qint64 loadId = std::max<qint64>(largestStoredId(data, "loads"), 1000);
     const qint64 firstLoad = loadId + 1;
-    for (int i = 0; i < sizes.loads; ++i) {
+    for (int i = 0; i < count; ++i) {
         const City &from = kCities[random.bounded(int(kCities.size()))];
         const City *to = &kCities[random.bounded(int(kCities.size()))];
         if (to == &from) {
@@ -221,10 +290,8 @@
         const int hour = 6 + random.bounded(12);
         json::object l;
         l["id"] = id;
-        // Pads the id to five digits, so 1001 gives VL-2701-01001; longer ids are printed in full.
-        // The chat references use the same pattern.
-        l["reference_number"] = str(QStringLiteral("VL-2701-%1").arg(id, 5, 10, QLatin1Char('0')));
-        l["company_id"] = publishers[random.bounded(int(publishers.size()))];
+        l["reference_number"] = str(loadReference(id));
+        l["company_id"] = kPublishers[random.bounded(int(kPublishers.size()))];
         l["origin_country"] = from.country;
         l["origin_city"] = from.name;
         l["destination_country"] = to->country;
@@ -240,7 +307,7 @@
                 str(dateText(pickup.addDays(1 + random.bounded(3))) + QStringLiteral(" 16:00:00"));
         }
         const int equipment = random.bounded(int(kEquipment.size()));
-        l["equipment_type"] = kEquipment[size_t(equipment)];
+        l["equipment_type"] = kEquipment[size_t(equipment)].name;
         l["equipment_type_id"] = equipment + 1;
         // Weights in steps of 500 kg; a few without weight or rate.
         if (random.bounded(12) != 0) {
@@ -267,38 +334,37 @@
         const bool sponsored = random.bounded(40) == 0;
         l["featured"] = sponsored;
         if (sponsored) {
-            const bool adria = random.bounded(2) == 0;
-            // Replaces the publisher drawn above, since a sponsored post has to belong to the
-            // company that owns the campaign: 505 is company 20's, as set further down. Campaign
-            // 503 isn't added in this function, so it must be in the data passed in.
-            l["company_id"] = adria ? 30 : 20;
-            l["advertisement_label"] = "Sponsored";
-            l["advertisement_highlight_color"] = adria ? "#00838F" : "#F9A825";
-            l["active_advertisement_id"] = adria ? 503 : 505;
+            sponsor(l, random.bounded(2) == 0 ? kStoredCampaign : kAddedCampaign, "Sponsored");
         }
         loads.push_back(std::move(l));
     }
-
+    return firstLoad;
+}
+
+void addVehicles(json::object &data, int count, QRandomGenerator &random)
+{
+    const QDate base = firstDay();
+    const QDateTime created = firstCreation();
     json::array &vehicles = arrayAt(data, "vehicles");
     qint64 vehicleId = std::max<qint64>(largestStoredId(data, "vehicles"), 5000);
-    for (int i = 0; i < sizes.vehicles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const City &at = kCities[random.bounded(int(kCities.size()))];
         const City &pref = kCities[random.bounded(int(kCities.size()))];
-        const int type = random.bounded(int(std::size(kVehicleTypes)));
+        const int type = random.bounded(int(kEquipment.size()));
+        const Equipment &equipment = kEquipment[size_t(type)];
         json::object v;
         v["id"] = ++vehicleId;
-        v["company_id"] = publishers[random.bounded(int(publishers.size()))];
-        v["truck_type"] = kVehicleTypes[type];
+        v["company_id"] = kPublishers[random.bounded(int(kPublishers.size()))];
+        v["truck_type"] = equipment.name;
         v["current_city"] = at.name;
         if (random.bounded(3) != 0) {
             v["destination_preference"] = str(QString::fromUtf8(pref.name) + QStringLiteral(", ") +
                                               QString::fromUtf8(pref.country));
         }
         if (random.bounded(10) != 0) {
-            // Index 4 is the van, which gets 1,000 to 3,000; the other types get 10,000 to 25,000.
-            // Moving Van within kEquipment means changing this number as well.
+            // In steps of 1,000; bounded leaves out its upper end, hence the + 1.
             v["capacity"] =
-                double(type == 4 ? 1000 * random.bounded(1, 4) : 1000 * random.bounded(10, 26));
+                double(1000 * random.bounded(equipment.minTonnes, equipment.maxTonnes + 1));
         }
         const QDate available = base.addDays(random.bounded(30));
         v["available_date"] = str(dateText(available));
@@ -310,16 +376,16 @@
         const bool sponsored = random.bounded(45) == 0;
         v["featured"] = sponsored;
         if (sponsored) {
-            v["company_id"] = 30;
-            v["advertisement_label"] = "Featured";
-            v["advertisement_highlight_color"] = "#00838F";
-            v["active_advertisement_id"] = 503;
+            sponsor(v, kStoredCampaign, "Featured");
         }
         vehicles.push_back(std::move(v));
     }
-
-    // The campaigns that sponsor posts (the banners are in the stored seed): the demo
-    // vehicle's own, and Donau Freight's.
+}
+
+// Adds two campaigns that sponsor posts, where they aren't listed yet (the banners are in the
+// stored seed): the demo vehicle's own, and kAddedCampaign.
+void addCampaigns(json::object &data)
+{
     json::array &ads = arrayAt(data, "advertisements");
     const auto listed = [&ads](qint64 id) {
         return std::any_of(ads.begin(), ads.end(), [id](const json::value &a) {
@@ -339,62 +405,73 @@
         ad["highlight_color"] = "#2E7D32";
         ads.push_back(std::move(ad));
     }
-    if (!listed(505)) {
+    if (!listed(kAddedCampaign.id)) {
         json::object ad;
-        ad["id"] = 505;
-        ad["company_id"] = 20;
+        ad["id"] = kAddedCampaign.id;
+        ad["company_id"] = kAddedCampaign.companyId;
         ad["kind"] = "featured_post";
         ad["status"] = "active";
         ad["title"] = "Donau Freight priority loads";
         ad["destination_url"] = "https://donau-freight.example/loads";
         ad["creative_url"] = nullptr;
-        ad["highlight_color"] = "#F9A825";
+        ad["highlight_color"] = kAddedCampaign.color;
         ads.push_back(std::move(ad));
     }
-
-    // Chats of the demo user about generated loads, with the other companies' users.
+}
+
+// A room of the demo user and one other user about a load. load_id and the reference come from
+// the same id, so they always name the same load.
+json::object chatRoom(qint64 id, qint64 loadId, qint64 other, int unreadCount)
+{
+    json::object room;
+    room["id"] = id;
+    room["context_type"] = "load";
+    room["load_id"] = loadId;
+    room["started_by_id"] = kDemoUser;
+    room["participant_ids"] = json::array{kDemoUser, other};
+    json::object unread;
+    // User ids become text here because JSON object keys are strings.
+    unread[std::to_string(kDemoUser)] = unreadCount;
+    unread[std::to_string(other)] = 0;
+    room["unread_counts"] = std::move(unread);
+    room["pinned_by"] = json::array();
+    room["muted_by"] = json::array();
+    room["archived_by"] = json::array();
+    room["reference"] = str(QStringLiteral("Load ") + loadReference(loadId));
+    return room;
+}
+
+// Chats of the demo user about generated loads, with the generated companies' users.
+void addChats(json::object &data, const Sizes &sizes, const CompanyUsers &companyUsers,
+              qint64 firstLoad)
+{
     const int chatCount = sizes.chats + (sizes.longChatMessages > 0 ? 1 : 0);
     if (chatCount == 0) {
         return;
     }
+    const QDateTime created = firstCreation();
     json::array &rooms = arrayAt(data, "chat_rooms");
     json::array &messages = arrayAt(data, "messages");
     qint64 roomId = std::max<qint64>(largestStoredId(data, "chat_rooms"), 10000);
     qint64 messageId = std::max<qint64>(largestStoredId(data, "messages"), 100000);
-    const qint64 firstOther = 100; // the generated companies' users
     for (int c = 0; c < chatCount; ++c) {
         const bool longChat = c == sizes.chats;
         const int count = longChat ? sizes.longChatMessages : sizes.messagesPerChat;
-        // Goes round the eight company users: c = 0 gives 100, c = 7 gives 107 and c = 8 is 100
-        // again.
-        const qint64 other = firstOther + c % qint64(kCompanies.size());
-        const qint64 id = ++roomId;
-        json::object room;
-        room["id"] = id;
-        room["context_type"] = "load";
+        // Goes round the company users, starting again after the last one.
+        const qint64 other = companyUsers[size_t(c) % companyUsers.size()];
         // Wraps round when there are more chats than loads; the test avoids a modulo by zero when
         // no loads were asked for.
-        room["load_id"] = firstLoad + (sizes.loads > 0 ? c % sizes.loads : 0);
-        room["started_by_id"] = 1;
-        room["participant_ids"] = json::array{1, other};
-        json::object unread;
-        // User ids become text here because JSON object keys are strings. Chats 0, 3, 6 and so on
-        // start with two unread messages for user 1, the rest with none.
-        unread["1"] = c % 3 == 0 ? 2 : 0;
-        unread[std::to_string(other)] = 0;
-        room["unread_counts"] = std::move(unread);
-        room["pinned_by"] = json::array();
-        room["muted_by"] = json::array();
-        room["archived_by"] = json::array();
-        room["reference"] =
-            str(QStringLiteral("Load VL-2701-%1").arg(firstLoad + c, 5, 10, QLatin1Char('0')));
-        rooms.push_back(std::move(room));
+        const qint64 loadId = firstLoad + (sizes.loads > 0 ? c % sizes.loads : 0);
+        const qint64 id = ++roomId;
+        // Chats 0, 3, 6 and so on start with two unread messages for the demo user, the rest with
+        // none.
+        rooms.push_back(chatRoom(id, loadId, other, c % 3 == 0 ? 2 : 0));
         const QDateTime start = created.addSecs(qint64(c) * 600);
         for (int m = 0; m < count; ++m) {
             json::object message;
             message["id"] = ++messageId;
             message["chat_room_id"] = id;
-            message["sender_id"] = m % 2 == 0 ? 1 : other;
+            message["sender_id"] = m % 2 == 0 ? kDemoUser : other;
             message["message_type"] = "text";
             message["body"] = kMessages[m % std::size(kMessages)];
             message["created_at"] = str(start.addSecs(qint64(m) * 45).toString(Qt::ISODate));
@@ -403,4 +480,21 @@
     }
 }
 
+} // namespace
+
+// Appends companies, loads, vehicles, campaigns and chats, in that order. Only the campaigns are
+// checked for being present already, so call it once per data set: a second call would add the
+// companies again under the same company ids.
+void addGenerated(json::object &data, const Sizes &sizes, unsigned seed)
+{
+    // Each draw advances this one sequence. Adding, dropping or reordering a draw changes the data
+    // generated after it, even with the same seed; so does swapping the loads and the vehicles.
+    QRandomGenerator random(seed);
+    const CompanyUsers companyUsers = addCompanies(data);
+    const qint64 firstLoad = addLoads(data, sizes.loads, random);
+    addVehicles(data, sizes.vehicles, random);
+    addCampaigns(data);
+    addChats(data, sizes, companyUsers, firstLoad);
+}
+
 } // namespace BoardSeed
